The bookkeeping in PageRunList is harder to follow than its job requires. Taking a run out of the list and subtracting its bytes from the total is written out by hand in three places, and keep spells out joining neighbours and cutting an oversized run inline, among its other steps. If one copy drifts from the others, the byte total no longer matches the kept runs, and the bounds are then enforced wrongly. Please simplify keep and take so that this logic exists once and each step reads clearly. Results, eviction order, unmapped ranges and behaviour on allocation failure must stay the same.

The list holds two facts that must agree: the runs in runs_ and their sum in bytes_. Whenever a run leaves, both have to change. At present keep does this when it absorbs a neighbour and again when it evicts from the front, and take does it a third time. The three copies do not even use the same order: keep subtracts before it erases, while take moves the run out, erases the slot and then subtracts.

All three are correct today, so this is not a bug fix. The weakness is that the invariant depends on three pieces of code staying in step. The order also matters in a subtle way, because run_bytes calls front and back on the run. Calling it on a moved-from vector would be undefined behaviour in practice, since that vector is empty. Someone who tidies one copy could easily swap the move and the subtraction.

So the first step is one helper, remove_run, which moves the run out of its slot, erases the slot, subtracts the bytes of the moved run and returns it. It is a free function in an unnamed namespace that takes the vector, the total and an iterator. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the header. An iterator suits the callers: take already has one, eviction passes runs_.begin(), and the merge step adds its index to runs_.begin().

The second step is the join. The present code tests below against none twice and above against none twice, once each to size the reserve and once each to append. With an empty run standing in for a missing neighbour, those tests shrink to one per side, and join_runs can concatenate three runs without knowing which are real. Both branches of each conditional expression are lvalues, and the result is a const lvalue, so choosing between runs_[below] and the empty run copies nothing.

The allocation guarantee is what I need to protect here. The header promises that std::bad_alloc leaves the caller's run and the kept runs as they were, and the comment that nothing allocates from here on marks the boundary. join_runs takes const references and reserves the full size before it inserts, so a failure can only come from that reserve, before run.clear() and before any removal. The comment therefore stays directly after the join and remains true.

I considered taking the neighbours out of the list first and then building the joined run from the returned values, which would drop the indices sooner. I reject it because the reserve would then come after the list has changed, and a failed allocation would lose pages. The neighbours must stay in place until the joined run has its memory. For the same reason I keep the loop that removes the later index before the earlier one, so that the smaller index is still valid for the second removal.

The third step is the cut. It is the densest part of keep, and it depends only on the joined run and the bound, so it works well as trim_low, which shortens the run and returns the dropped range. A run that fits yields a null range of size zero. The existing unmap(cut_off.base, cut_off.size) call after the lock then has nothing to do, because the member does nothing for an empty range. The worked example in the comment moves along with the code it explains.

One detail inside trim_low needs care. The low address has to be read before the erase changes the front of the run, so I store it first and use it for the returned range. With a bound of 0x2000 and one span from 0x1000 to 0x4000, the present code computes a cut of 0x2000, records 0x1000 bytes starting at 0x1000 for unmapping, and trims the span to start at 0x2000 with size 0x2000. The new function gives the same three values.

A merge exercises more of the path. Take the same bound, kept runs covering 0x1000 to 0x2000 and 0x3000 to 0x4000, and a returned run covering 0x2000 to 0x3000. Today the joined run has three spans, both neighbours leave and bytes_ drops from 0x2000 to 0, then the first span is cut off and bytes_ ends at 0x2000. After the change the joined run has the same spans in the same order, remove_run brings the total to 0 in two calls, and trim_low returns the range from 0x1000 to 0x2000. A bound of zero also behaves as before: the cut falls on the high end, every span is skipped, and the empty run is not pushed.

In take, the loop combines two questions: whether a run is large enough and whether it is the largest so far. If the largest run does not hold bytes, no run does, so I can find the maximum first and compare it once. With runs of 0x1000, 0x3000 and 0x3000 bytes and a request for 0x2000, the present loop settles on the second run, because a later run must be strictly larger to replace it. std::max_element also returns the first of equal maxima, so the choice is identical. A request for 0x4000 gives an empty run both ways, and an empty list returns early through the end check.

Eviction becomes a single statement in the loop body. The condition on max_bytes_ and max_runs_ stays, and the front run still goes first. The runs are still collected in gone, and the unmapping still happens after the lock is dropped. The helpers are called only from keep and take, at points where those functions already did the same work under the lock, so no additional work moves into or out of the critical section. The program's serializer buffer takes and keeps runs through these same two functions and needs no adjustment.

A test should pin down what the refactor could disturb: a merge with neighbours on both sides, in both index orders, checking runs() and bytes() afterwards; a cut that falls on a span border and one that falls inside a span, checking the exact range passed to the unmap function; and a take among equal largest runs. It would also be worth checking that a run kept after several evictions leaves a byte total equal to the sum of the runs that remain. Some of this is probably covered already, and existing expectations should hold without modification.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace nuvra::hw {
+
+namespace {
+
+// The spans of `low`, `middle` and `high`, in that order, as one run. Only the reserve can throw,
+// and the three runs stay as they are.
+PageRun join_runs(PageRun const& low, PageRun const& middle, PageRun const& high) {
+    PageRun joined;
+    joined.reserve(low.size() + middle.size() + high.size());
+    for (PageRun const* part : {&low, &middle, &high})
+        joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
+}
+
+// Cuts `run` down to its highest `max_bytes` bytes and returns the range cut off, empty when the
+// run fits. Example: run covers 0x1000 to 0x4000 and max_bytes is 0x2000, so cut is 0x2000, the
+// range 0x1000 to 0x2000 is returned, and a span straddling the cut is trimmed to start at 0x2000.
+PageSpan trim_low(PageRun& run, size_t max_bytes) noexcept {
+    if (run_bytes(run) <= max_bytes) return {nullptr, 0};
+    uint8_t* const low = run_low(run);
+    uint8_t* const cut = run_high(run) - max_bytes;
+    auto first = run.begin();
+    while (first != run.end() && first->base + first->size <= cut) ++first;
+    if (first != run.end() && first->base < cut) {
+        first->size -= size_t(cut - first->base);
+        first->base = cut;
+    }
+    run.erase(run.begin(), first);
+    return {low, size_t(cut - low)};
+}
+
+// Takes the run at `at` out of `runs` and its bytes off `total`, the sum over `runs`.
+PageRun remove_run(std::vector<PageRun>& runs, size_t& total,
+                   std::vector<PageRun>::iterator at) noexcept {
+    PageRun run = std::move(*at);
+    runs.erase(at);
+    total -= run_bytes(run);
+    return run;
+}
+
+}  // namespace
 
 void unmap_run(PageRun const& run) noexcept {
     if (!run.empty()) unmap_pages(run_low(run), run_bytes(run));
@@ -50,46 +90,26 @@
             if (run_high(runs_[i]) == run_low(run)) below = i;
             if (run_low(runs_[i]) == run_high(run)) above = i;
         }
-        PageRun joined;
-        joined.reserve((below != none ? runs_[below].size() : 0) + run.size() +
-                       (above != none ? runs_[above].size() : 0));
+        PageRun const nothing{};  // stands in for a missing neighbour
+        PageRun joined = join_runs(below != none ? runs_[below] : nothing, run,
+                                   above != none ? runs_[above] : nothing);
         // From here on nothing allocates.
-        if (below != none) joined.insert(joined.end(), runs_[below].begin(), runs_[below].end());
-        joined.insert(joined.end(), run.begin(), run.end());
-        if (above != none) joined.insert(joined.end(), runs_[above].begin(), runs_[above].end());
         // The pages now belong to the list; the caller's run is left empty.
         run.clear();
         // The later of the two goes first, so that the other keeps its index.
         for (size_t i : {std::max(below, above), std::min(below, above)}) {
-            if (i >= none) continue;
-            bytes_ -= run_bytes(runs_[i]);
-            runs_.erase(runs_.begin() + std::ptrdiff_t(i));
+            if (i < none) remove_run(runs_, bytes_, runs_.begin() + std::ptrdiff_t(i));
         }
-        if (run_bytes(joined) > max_bytes_) {
-            // Only the highest max_bytes_ bytes stay. Example: joined covers 0x1000 to 0x4000 and
-            // max_bytes_ is 0x2000, so cut is 0x2000, the span 0x1000 to 0x2000 is unmapped later,
-            // and a span straddling the cut is trimmed to start at 0x2000.
-            uint8_t* const cut = run_high(joined) - max_bytes_;
-            cut_off = {run_low(joined), size_t(cut - run_low(joined))};
-            auto first = joined.begin();
-            while (first != joined.end() && first->base + first->size <= cut) ++first;
-            if (first != joined.end() && first->base < cut) {
-                first->size -= size_t(cut - first->base);
-                first->base = cut;
-            }
-            joined.erase(joined.begin(), first);
-        }
+        // Only the highest max_bytes_ bytes stay; the rest is unmapped later.
+        cut_off = trim_low(joined, max_bytes_);
         if (!joined.empty()) {
             bytes_ += run_bytes(joined);
             runs_.push_back(std::move(joined));
         }
         // The oldest runs leave from the front; the merged run sits at the back, so it is the last
         // to go.
-        while (bytes_ > max_bytes_ || runs_.size() > max_runs_) {
-            bytes_ -= run_bytes(runs_.front());
-            gone.push_back(std::move(runs_.front()));
-            runs_.erase(runs_.begin());
-        }
+        while (bytes_ > max_bytes_ || runs_.size() > max_runs_)
+            gone.push_back(remove_run(runs_, bytes_, runs_.begin()));
     }
     // These calls run after the lock is dropped, so other callers need not wait on munmap.
     unmap(cut_off.base, cut_off.size);
@@ -98,14 +118,12 @@
 
 PageRun PageRunList::take(size_t bytes) {
     std::lock_guard const lock(mutex_);
-    auto best = runs_.end();
-    for (auto it = runs_.begin(); it != runs_.end(); ++it)
-        if (run_bytes(*it) >= bytes && (best == runs_.end() || run_bytes(*it) > run_bytes(*best))) best = it;
-    if (best == runs_.end()) return {};
-    PageRun run = std::move(*best);
-    runs_.erase(best);
-    bytes_ -= run_bytes(run);
-    return run;
+    // The first of the largest runs; when it is too small, so are all the others.
+    auto const best = std::max_element(
+        runs_.begin(), runs_.end(),
+        [](PageRun const& a, PageRun const& b) { return run_bytes(a) < run_bytes(b); });
+    if (best == runs_.end() || run_bytes(*best) < bytes) return {};
+    return remove_run(runs_, bytes_, best);
 }
 
 void PageRunList::release() {
